When several programs try to open the same tty at almost the same time, FindLastingHolder can report one that is only passing through. A process that shows its descriptor late in the 200 ms wait is returned as the holder when that wait runs out, although it would have let go a moment later. The reported program name can also be out of date, because the process may have started another program during the wait. A holder found later should get the same 200 ms to let go, and the name should be current when it is reported. The wait must still end if new openers keep coming.

FindLastingHolder exists to tell a real holder from an opener that lost the lock and is about to close its descriptor. Its contract is that a holder which lets go within a moment does not count, and that one still there after about 200 ms is returned. The present code keeps that promise for the first holder it finds, but not for any holder it finds afterwards.

The cause is where the deadline is set. It is computed once, before the outer loop, as 200 ms from the start of the call. When the watched process lets go, the loop calls FindTtyHolder again and watches whatever that returns, but against the same deadline. A holder found late therefore has only the remainder of the 200 ms, and one found after the deadline is returned on the first HoldsDevice check that succeeds.

Take an opener A that is there at the start and closes at 150 ms, and an opener B that opens at 140 ms and closes at 230 ms. Today the second search finds B shortly after 150 ms, and at 200 ms B is returned, although it has had the tty open for only 60 ms and is gone 30 ms later. With a fresh 200 ms for the second search, B is watched until about 350 ms. It disappears at 230 ms, the third search finds nobody, and the result is an empty TTtyHolder, which is the right answer.

The simplest repair would be to move the deadline inside the loop and keep watching one process at a time. That makes the waits add up. If A is transient and closes at 150 ms while a second process C has held the tty throughout, the present code returns C at about 200 ms, but the moved deadline would return it only at about 350 ms, although C was there to be seen from the beginning. I do not want to pay for the fix with a slower answer in that case.

So each search collects every process that holds the device, and all of them are watched together against one deadline counted from that search. In the case of A and C, both are found at the start, A drops out at 150 ms, and C is returned at about 200 ms as before. A new search happens only when all the watched processes have let go, and whatever it finds gets its own deadline. If several are still there when the time is up, the first in directory order is returned, which is also the order in which FindTtyHolder looks.

Another tempting shortcut is to search once and ignore anyone who turns up later, since a later opener has presumably lost the lock. That would miss a process which hands its descriptor to a child and exits, because the child has a new pid that was not in the first result. Repeating the search finds the child, so I keep it. The cost is that such a child is now returned 200 ms after it is found, and not 200 ms after the call began.

Restarting the deadline raises the question of termination. If new openers keep arriving, each search could find somebody and each round could start another 200 ms. I therefore cap the whole wait at one second by taking the smaller of the round's deadline and that limit. Once the limit has passed, a process that is found and still holds the device on the next look is returned, which is how the present code behaves after 200 ms. Reporting a holder on a tty that is contended for a full second seems more useful to me than blocking the caller any longer.

The second fault is the name. FindTtyHolder reads comm as soon as it finds the process, and FindLastingHolder returns that same TTtyHolder up to 200 ms later. A forked child carries its parent's name until it calls exec. If pid 4711 is found while comm reads "launcher" and becomes "sh" 20 ms later with the descriptor still open, the present result names "launcher". Reading comm only when the result is built gives "sh".

For that reason the collected result holds only pids, and a small function turns a pid into a TTtyHolder by reading comm at that point. If the process exits between the last look and this read, Name is empty, which the contract of TTtyHolder already allows for a name that cannot be read. FindTtyHolder uses the same function straight after its search, so its name is read at practically the same moment as today.

FindTtyHolder itself should keep its result and its cost. It now shares the search with FindLastingHolder, but asks for the first holder only, so the walk still stops at the first match. The exemption for ownFd has to apply in both the search and the watching, and only to this process, so I put that check in one place. The tty opening code passes the descriptor it has just opened as ownFd, and counting that descriptor would make every open find itself.

The full search costs a little more when there is a holder, because it no longer stops at the first one. When nobody holds the tty the whole directory is read either way, so the usual open is no slower. During the wait only the processes already found are looked at, one millisecond apart, so the expensive walk over /proc is still not repeated on every tick.

A test can use the procRoot parameter with a scratch directory whose numbered entries contain fd links to a character device. One case should remove the first entry at 150 ms, add a second one at 100 ms and remove it at 280 ms, and expect no holder; the present code returns the second entry. Another should keep one entry throughout beside a transient one and expect the lasting pid. A third should rewrite comm during the wait and expect the new name. The margins should be generous, since a loaded machine can delay the thread that changes the directory.

@@ -1,11 +1,13 @@
 // The search of /proc for a process holding a tty, by device number, so a path alias still matches.
 #include "posix_tty_holder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 std::atomic<bool> PtysSearched{false};
 
+using TClock = std::chrono::steady_clock;
+
+// A holder still there this long after it was found is a lasting one.
+constexpr std::chrono::milliseconds LastingAfter{200};
+// The end of the whole wait, should new openers keep coming.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
 using TDir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 TDir OpenDir(const std::string& path) { return TDir(opendir(path.c_str()), closedir); }
@@ -31,6 +40,15 @@
     char* end = nullptr;
     const long n = std::strtol(name, &end, 10);
     return name[0] >= '0' && name[0] <= '9' && *end == '\0' ? n : -1;
+}
+
+// The holder to report for a pid, with the program name it has at this moment.
+TTtyHolder HolderOf(pid_t pid, const std::string& procRoot)
+{
+    TTtyHolder holder;
+    holder.Pid = pid;
+    std::getline(std::ifstream(procRoot + "/" + std::to_string(pid) + "/comm"), holder.Name);
+    return holder;
 }
 
 bool HoldsDevice(const std::string& fdDir, dev_t device, int ownFd)
@@ -48,37 +66,49 @@
     return false;
 }
 
+// Whether a process holds the device; ownFd is left out only for this process.
+bool ProcessHolds(pid_t pid, dev_t device, int ownFd, const std::string& procRoot)
+{
+    return HoldsDevice(procRoot + "/" + std::to_string(pid) + "/fd", device, pid == getpid() ? ownFd : -1);
+}
+
+// The processes holding the device, in directory order; just the first one if firstOnly.
+std::vector<pid_t> FindHolders(dev_t device, int ownFd, const std::string& procRoot, bool firstOnly)
+{
+    std::vector<pid_t> holders;
+    const TDir proc = OpenDir(procRoot);
+    if (!proc) return holders;
+    while (const dirent* entry = readdir(proc.get())) {
+        const long pid = NumberOf(entry->d_name);
+        if (pid <= 0 || !ProcessHolds(static_cast<pid_t>(pid), device, ownFd, procRoot)) continue;
+        holders.push_back(static_cast<pid_t>(pid));
+        if (firstOnly) break;
+    }
+    return holders;
+}
+
 } // namespace
 
 TTtyHolder FindTtyHolder(dev_t device, int ownFd, const std::string& procRoot)
 {
-    const TDir proc = OpenDir(procRoot);
-    if (!proc) return {};
-    const pid_t self = getpid();
-    while (const dirent* entry = readdir(proc.get())) {
-        const long pid = NumberOf(entry->d_name);
-        if (pid <= 0) continue;
-        const std::string dir = procRoot + "/" + entry->d_name;
-        if (!HoldsDevice(dir + "/fd", device, pid == self ? ownFd : -1)) continue;
-        TTtyHolder holder;
-        holder.Pid = static_cast<pid_t>(pid);
-        std::getline(std::ifstream(dir + "/comm"), holder.Name);
-        return holder;
-    }
-    return {};
+    const std::vector<pid_t> holders = FindHolders(device, ownFd, procRoot, true);
+    return holders.empty() ? TTtyHolder{} : HolderOf(holders.front(), procRoot);
 }
 
 TTtyHolder FindLastingHolder(dev_t device, int ownFd, const std::string& procRoot)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    const pid_t self = getpid();
+    const auto giveUp = TClock::now() + LongestWait;
+    const auto letGo = [&](pid_t pid) { return !ProcessHolds(pid, device, ownFd, procRoot); };
     for (;;) {
-        TTtyHolder holder = FindTtyHolder(device, ownFd, procRoot);
-        if (!holder) return holder;
-        // Only the one found is watched; a search of all of /proc takes milliseconds.
-        const std::string fdDir = procRoot + "/" + std::to_string(holder.Pid) + "/fd";
-        while (HoldsDevice(fdDir, device, holder.Pid == self ? ownFd : -1)) {
-            if (std::chrono::steady_clock::now() >= deadline) return holder;
+        std::vector<pid_t> holders = FindHolders(device, ownFd, procRoot, false);
+        if (holders.empty()) return {};
+        // Counted from each search, so that a holder found later has as long to let go.
+        const auto deadline = std::min(TClock::now() + LastingAfter, giveUp);
+        // Only those found are watched; a search of all of /proc takes milliseconds.
+        for (;;) {
+            holders.erase(std::remove_if(holders.begin(), holders.end(), letGo), holders.end());
+            if (holders.empty()) break;
+            if (TClock::now() >= deadline) return HolderOf(holders.front(), procRoot);
             poll(nullptr, 0, 1);
         }
     }
